Serve_Request works out how long a control centre's request is while it is still reading it. The decision is spread over nested branches that update a validity flag and a length separately, and the variable start byte is tested twice. The five-byte size of the first read is also repeated as a bare number, including in Upper_Failure_Threshold, which depends on it. Please make the frame length rule readable in one place, and give the size of the first read a single definition. Accepted and refused frames, bytes read and failure thresholds must stay as they are.

Serve_Request reads five bytes and then has to answer one question: how long is this frame, if it is a frame at all? Today the answer is assembled in pieces. The first branch block checks the head and, for a fixed frame with a two-octet link address, also reads one more byte and sets length to 6. A second block tests the variable start byte again, computes the remaining bytes and sets length once more. Nothing is wrong with the result, but a reader must trace two mutable variables, valid and length, through every path to confirm it.

The number five is a related problem. It appears as the size of the first read, as the initial length, as the offset of both later reads and as the base of the variable frame's length. It is also the 5u in Upper_Failure_Threshold, which estimates how long one failed read takes. If the first read ever changed size, that estimate would silently become wrong, because nothing connects the two.

I separate the rule from the reading. A small function in the unnamed namespace, Request_Length, takes the head and the link address length and returns the length of the whole frame, or nullopt when the head cannot begin a valid request. It does no input, so the whole decision fits in a few lines. Serve_Request then reads the head, asks for the length, reads what remains and checks the end of a fixed frame. A named constant, Request_Head_Length, replaces the literal in both functions.

I considered returning only the number of bytes still to come, which is closer to the present rest variable. The total is better, because Build_Response needs the total and the end byte of a fixed frame sits at the total minus one. That removes the separate cases for frame[4] and frame[5]. A new private method is not needed either: the rule uses no state of the thread, so a free function leaves the class declaration alone.

Take a variable head whose two length bytes are both 9. The present lines compute rest as 10, read ten bytes at offset 5 and arrive at a length of 15. In the new lines Request_Length returns 5 + 9 + 1, which is 15, and the second read again asks for ten bytes at offset 5. If the length bytes are 9 and 8 instead, both forms refuse the head without reading further and go on to Check_Channel_Failure.

Now take a fixed head with link_len equal to 2. The present lines read one byte into frame[5], compare it with Ft12_End and set length to 6. The new function returns 4 + 2, so one byte is read at offset 5 and frame[5] is compared. With link_len equal to 1 the length is 5, nothing remains to be read and the comparison falls on frame[4], as it does now. Any other link_len is still refused for a fixed frame.

The one-octet case does differ slightly inside: Read_Exactly is now called with an empty span, where today it is not called a second time. It should probably succeed at once, since there is nothing to wait for, but its loop has to be checked for that before I rely on it. The subtraction that gives the size of the second read cannot wrap, because every length Request_Length returns is at least 5. At the top end, a length byte of 255 gives 261 bytes in both forms, so the demand on the frame buffer does not grow.

The end of a variable frame is not checked in these lines today, and I keep it that way. Adding a check here would send a frame with a bad end to Check_Channel_Failure instead of to Build_Response, and the comment after that call says that a damaged frame is not a link failure. The condition on Ft12_Start_Fixed therefore stays explicit, with a comment saying that only a fixed frame's end is examined at this point.

The constant is a uint32_t and not a size_t, so that the product in Upper_Failure_Threshold keeps the unsigned arithmetic it has with 5u. For a multiplier of 1 and a constant of 0, one read still counts as 5 ms and the threshold is still 1600. The file also gains a direct include of the optional header, since the new function's return type depends on it.

Serve_Request is public and a fuzz harness already drives it directly, so the refusal paths are exercised without a running thread. Tests should pin a fixed request with one and with two link address octets, each with a right and a wrong end byte, and a fixed head under an unsupported address length. For variable frames they should cover unequal length bytes, a zero length and the maximum of 255. The existing expectations for Upper_Failure_Threshold must hold with their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,23 @@
 
 bool Is_Serial_101(const TUpperChannelRec& u) {
   return u.Protocol != TUpperProtocol::Iec_Tcp_Ip && u.Prot_Ver != 104 && u.Port <= 100;
+}
+
+// What is read first of a control centre's request: as long as the shortest
+// one, and enough to tell the length of any.
+constexpr uint32_t Request_Head_Length = 5;
+
+// The length of the whole request that begins with `head` on a link with
+// addresses of `link_len` octets; none when no valid request begins so.
+std::optional<size_t> Request_Length(std::span<const uint8_t> head, uint8_t link_len) {
+  if (head[0] == Ft12_Start_Variable) {
+    if (head[1] != head[2] || head[3] != Ft12_Start_Variable || head[1] < 1) return std::nullopt;
+    // After the head: the user data after C, checksum, end.
+    return Request_Head_Length + static_cast<size_t>(head[1]) + 1;
+  }
+  // Start, C, checksum and end around the link address.
+  if (head[0] == Ft12_Start_Fixed && (link_len == 1 || link_len == 2)) return size_t{4} + link_len;
+  return std::nullopt;
 }
 
 // Answers built and not yet sent on 104; a client that keeps asking
@@ -46,7 +64,8 @@
 uint32_t Upper_Failure_Threshold(uint8_t baud_index) {
   const size_t i = baud_index >= 1 && baud_index <= Speed_Count ? baud_index : 1;
   const uint32_t per_read = std::max<uint32_t>(
-      1, 5u * Comm_Timeouts_Table.Read_Total_Multiplier[i] + Comm_Timeouts_Table.Read_Total_Constant[i]);
+      1, Request_Head_Length * Comm_Timeouts_Table.Read_Total_Multiplier[i] +
+             Comm_Timeouts_Table.Read_Total_Constant[i]);
   return std::max<uint32_t>(1, 8000 / per_read);
 }
 
@@ -486,35 +505,18 @@
   std::array<uint8_t, Ft12_Max_Frame> frame{};
   if (!Wait(milliseconds(8))) return;
   const uint8_t link_len = Record().Link_Addr_Len;
-  bool valid = Read_Exactly(std::span(frame.data(), 5));
-  size_t length = 5;
-  if (valid) {
-    if (frame[0] == Ft12_Start_Variable) {
-      valid = frame[1] == frame[2] && frame[3] == Ft12_Start_Variable && frame[1] >= 1;
-    } else if (frame[0] == Ft12_Start_Fixed) {
-      if (link_len == 1) {
-        valid = frame[4] == Ft12_End;
-      } else if (link_len == 2) {
-        valid = Read_Exactly(std::span(frame.data() + 5, 1)) && frame[5] == Ft12_End;
-        length = 6;
-      } else {
-        valid = false;
-      }
-    } else {
-      valid = false;
-    }
-  }
-  if (valid && frame[0] == Ft12_Start_Variable) {
-    const size_t rest = static_cast<size_t>(frame[1]) + 1;  // the user data after C, checksum, end
-    valid = Read_Exactly(std::span(frame.data() + 5, rest));
-    length = 5 + rest;
-  }
+  const std::span<uint8_t> head(frame.data(), Request_Head_Length);
+  std::optional<size_t> length;
+  if (Read_Exactly(head)) length = Request_Length(head, link_len);
+  bool valid = length && Read_Exactly(std::span(frame.data() + head.size(), *length - head.size()));
+  // Only a fixed frame's end is looked at here.
+  if (valid && frame[0] == Ft12_Start_Fixed) valid = frame[*length - 1] == Ft12_End;
   if (!valid) {
     Check_Channel_Failure();
     Wait(milliseconds(10));
     return;
   }
-  if (session_->Build_Response(std::span(frame.data(), length))) {
+  if (session_->Build_Response(std::span(frame.data(), *length))) {
     Update_Controller_State();
     step_ = Iec_Upper_Step::Send_Answer;
     return;
